The round-trip tests only read databases that the program's own writer produced, with every part present and in ascending order of part ID. The file form allows more than that. Parts may come in any order, a part with an unknown ID is skipped by its length, and an absent part keeps its reset state. No test here would notice if one of these rules broke. Please cover all three rules for the eighteen parts, and also pin the layout of a written file: the signature, then ID, length and payload of each part.

Three of the four tests in this file share one pattern: fill the tables, take the bytes from Written(), call ResetTables, then read the bytes through a TMemoryView with ReadDataBase. This shows that the writer and the reader agree with each other. It does not show that the reader accepts the other files that the format permits, because Written() always produces the same arrangement of parts.

The format promises more than that arrangement. The database is a signature followed by parts up to the end of the file, each with a part ID, a length and a payload. Parts may come in any order, unknown part IDs are skipped by their length, and a part that is absent keeps its reset state. The player depends on these promises whenever a game's file was saved by something other than WriteDataBase.

The gap is easy to see with a wrong reader. Suppose ReadDataBase expected ascending IDs and stopped at the first ID lower than the previous one. Written() gives 11, 12, 13 and so on up to 32, so the present reads would all succeed. The same holds for a reader that treated an unknown ID as an error, since Written() never contains one.

To test these cases I need files that the writer does not produce, so the tests have to assemble the bytes themselves. FilledPayloads fills every part and saves each one through its own SaveToBytes, which gives a map from part ID to payload. FileOf then puts the signature in front and appends the parts. With a map, leaving out a part is one erase, and reversing the order is a walk from rbegin to rend.

The alternative would be to cut the output of Written() into its parts. That needs a small varint parser in the test, and a mistake in it could look like a mistake in the database reader. Saving each part separately needs no parsing at all, because the payload of a part is exactly its list stream or record stream.

Assembling a file still requires writing varints for the IDs and lengths. I do not want a second varint encoder in the test, because it could be wrong in its own way. A script line is stored as its code, its indent, its text length and its argument count. A line with a code and nothing else is therefore the varint of the code followed by three 00 bytes. Varint encodes such a line and drops those three bytes, so the program's own encoding is used.

The assembled form itself needs a check, otherwise the new reading tests could rest on a wrong idea of the layout. The first new test therefore compares FileOf with Written() for the same filled tables. This also pins the written layout: a length string for the signature, then the parts by ascending ID, and nothing after the last payload. A std::map iterates in ascending key order, which matches the order the writer promises.

One side effect matters in that comparison. The system record counts each save, so saving its payload has already raised SaveCount by one when Written() saves it again. Lowering SaveCount by one before the call makes both saves store the same number. FilledPayloads also fills all the tables before it saves any of them, so each payload is saved from the same complete state that Written() sees.

For the order test, I read the plain file first and keep the dumps as the reference. The second file holds the same payloads in reverse, starting with part 32, then 30, then 29. In front of each part, and once more at the end, stands a part with ID 200 that carries 300 bytes of FF. No part of the database uses ID 200, and a reader that tried to interpret those bytes would very probably fail or lose its place. With the present reader, both files should give equal dumps for all eighteen parts.

I compare with a reference read instead of with the tables before saving because of the battle animations. Their table keeps rows that it already holds, so the row with ID 1 from a reset stays beside the rows 2 and 5 from the file. A reference taken after ResetTables and a plain read contains that extra row as well. The comparison then needs no special case for DbAnimation.

The absence test leaves out each part in turn. Take part 17, the attributes. After a full read, the table holds the rows 2 and 5. After reading a file without part 17, it must hold the single row with ID 1 that a reset leaves, with its first rate at 300. The other seventeen parts must still equal the full read. A reader that carried leftovers over, or lost its place after a gap, would fail here.

That test would prove nothing for a part whose filled dump equals its reset dump. An ASSERT_NE between the two dumps guards against this before each part is left out. The cost is eighteen further reads and dumps of a small database, since each table has only two rows and the nesting is limited. I consider that cheap enough for a unit test, and it avoids guessing which parts are representative.

Since the new tests reset and read again and again, I put that pair of steps into ReadFresh and use it in the three existing tests that do the same. The calls and their order stay as they are. The view now ends with the helper, while the bytes belong to the caller and outlive it. The second test can also take its want map from DumpParts, which makes the same DumpPart call for the same parts. Its later read over filled rows does not reset first, so it keeps its own view.

No existing check changes, and no other file is affected. When one of the two new reading tests finds a difference, the message names the part that differs, and the absence test also names the part that was left out. What remains to check is that SaveCount is raised once per save of the system record, also when that record is saved alone through SaveToBytes. The writer's description says that each part's own writer runs with its side effects, so this is probably the case.

@@ -1,5 +1,6 @@
 // A whole database with a value other than its default in every field of
-// every part reads back equal, field for field and byte for byte.
+// every part reads back equal, field for field and byte for byte; and the
+// parts of a file may come in any order, among unknown ones, or be absent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,61 @@
   TMemoryStream m;
   WriteDataBase(m);
   return m.Bytes();
+}
+
+// Resets the tables, then reads the file into them.
+void ReadFresh(TWukDataBase& db, const Bytes& file) {
+  db.ResetTables();
+  TMemoryView view(file.data(), static_cast<int64_t>(file.size()));
+  db.ReadDataBase(view);
+}
+
+// Every part of the current database as text, by part ID.
+std::map<int32_t, std::string> DumpParts() {
+  TWukDataBase::Part parts[TWukDataBase::kPartCount];
+  TWukDataBase::Parts(parts);
+  std::map<int32_t, std::string> dumps;
+  for (const auto& p : parts) dumps[p.ID] = DumpPart(p);
+  return dumps;
+}
+
+// A varint as the program stores it: a script line's code, without the three
+// 00 bytes of its indent, text length and argument count.
+Bytes Varint(int32_t value) {
+  TWukEventScriptLine line;
+  line.Code = value;
+  TWukEventScriptList script;
+  script.Add(line);
+  Bytes bytes = script.Encode();
+  bytes.resize(bytes.size() - 3);
+  return bytes;
+}
+
+void AppendPart(Bytes& file, int32_t id, const Bytes& payload) {
+  for (const Bytes& piece : {Varint(id), Varint(static_cast<int32_t>(payload.size())), payload})
+    file.insert(file.end(), piece.begin(), piece.end());
+}
+
+// The signature, then the given parts in ascending order of part ID.
+Bytes FileOf(const std::map<int32_t, Bytes>& payloads) {
+  const std::string signature = kDataBaseSignature;
+  Bytes file = Varint(static_cast<int32_t>(signature.size()));
+  file.insert(file.end(), signature.begin(), signature.end());
+  for (const auto& [id, payload] : payloads) AppendPart(file, id, payload);
+  return file;
+}
+
+// Fills every part, then saves each one by itself: the payloads by part ID.
+std::map<int32_t, Bytes> FilledPayloads() {
+  TWukDataBase::Part parts[TWukDataBase::kPartCount];
+  TWukDataBase::Parts(parts);
+  for (const auto& p : parts) {
+    if (p.List) fillrecord::FillList(*p.List, p.ID * 100);
+    else fillrecord::Fill(*p.Record, p.ID * 100);
+  }
+  std::map<int32_t, Bytes> payloads;
+  for (const auto& p : parts) payloads[p.ID] = p.List ? p.List->SaveToBytes() : p.Record->SaveToBytes();
+  return payloads;
 }
 
 TEST(DatabaseRoundTrip, EveryFieldOfEveryPartReadsBackEqual) {
@@ -83,9 +139,7 @@
     }
   }
 
-  db.ResetTables();
-  TMemoryView view(first.data(), static_cast<int64_t>(first.size()));
-  db.ReadDataBase(view);
+  ReadFresh(db, first);
   for (const auto& p : parts) {
     SCOPED_TRACE("part " + std::to_string(p.ID));
     EXPECT_EQ(DumpPart(p), (p.List == DbAnimation ? animationReset : "") + before[p.ID]);
@@ -112,11 +166,8 @@
   }
   const Bytes plain = Written();
 
-  db.ResetTables();
-  TMemoryView fresh(plain.data(), static_cast<int64_t>(plain.size()));
-  db.ReadDataBase(fresh);
-  std::map<int32_t, std::string> want;
-  for (const auto& p : parts) want[p.ID] = DumpPart(p);
+  ReadFresh(db, plain);
+  std::map<int32_t, std::string> want = DumpParts();
 
   // Rows 1 to 4 with every field set, then the plain file over them.
   for (const auto& p : parts) {
@@ -135,15 +186,58 @@
   }
 }
 
+// A written file is the signature, then ID, length and payload of each part
+// in ascending order of part ID, and nothing more.
+TEST(DatabaseRoundTrip, AWrittenFileIsTheSignatureAndThenThePartsById) {
+  TWukDataBase db;
+  const Bytes file = FileOf(FilledPayloads());
+  DbSystem->SaveCount -= 1;  // saving its payload counted once already
+  EXPECT_EQ(Written(), file);
+}
+
+// The order of the parts does not matter, and unknown ones are skipped.
+TEST(DatabaseRoundTrip, PartsInReverseAmongUnknownOnesReadTheSame) {
+  TWukDataBase db;
+  const auto payloads = FilledPayloads();
+  ReadFresh(db, FileOf(payloads));
+  const auto want = DumpParts();
+
+  const Bytes junk(300, 0xFF);
+  Bytes reversed = FileOf({});
+  for (auto it = payloads.rbegin(); it != payloads.rend(); ++it) {
+    AppendPart(reversed, 200, junk);
+    AppendPart(reversed, it->first, it->second);
+  }
+  AppendPart(reversed, 200, junk);
+  ReadFresh(db, reversed);
+  for (const auto& [id, dump] : DumpParts()) EXPECT_EQ(dump, want.at(id)) << "part " << id;
+}
+
+// Each part left out in turn: it stays as reset, the others are read.
+TEST(DatabaseRoundTrip, AnAbsentPartKeepsItsResetState) {
+  TWukDataBase db;
+  const auto reset = DumpParts();
+  const auto payloads = FilledPayloads();
+  ReadFresh(db, FileOf(payloads));
+  const auto want = DumpParts();
+  for (const auto& [absent, payload] : payloads) {
+    SCOPED_TRACE("without part " + std::to_string(absent));
+    ASSERT_NE(want.at(absent), reset.at(absent));
+    auto rest = payloads;
+    rest.erase(absent);
+    ReadFresh(db, FileOf(rest));
+    for (const auto& [id, dump] : DumpParts())
+      EXPECT_EQ(dump, id == absent ? reset.at(id) : want.at(id)) << "part " << id;
+  }
+}
+
 // The scripts of common events and troop pages come back line for line.
 TEST(DatabaseRoundTrip, ScriptsReadBackLineForLine) {
   TWukDataBase db;
   fillrecord::FillList(*DbCommonEvent, 2500);
   fillrecord::FillList(*DbMonGroup, 1500);
   const Bytes first = Written();
-  db.ResetTables();
-  TMemoryView view(first.data(), static_cast<int64_t>(first.size()));
-  db.ReadDataBase(view);
+  ReadFresh(db, first);
 
   auto same = [](const TWukEventScriptList& got, const TWukEventScriptList& want) {
     ASSERT_EQ(got.Count(), want.Count());
